The snackbar breaks medium-length messages over two or more short lines even when the window has room for them on one. Make the bar as wide as its message needs, within the present minimum and maximum widths, so that notices read naturally and cover less of the page.

In place(), maxWidth caps the bar at 560 pixels or the window width less 48, and the label's maximum width follows from that. The final width w then comes from sizeHint().width(), and this is the cause of the problem. The label wraps, and a wrapping QLabel does not report the width of its text. It looks for a compact shape: when the text takes only a few lines at the maximum width, it tries again at half of that width and reports the narrower result. The bar adopts that width, so the text really does wrap there.

Take an 800-pixel window and a message that measures 400 pixels on one line. maxWidth is 560 and the label may take 492, so the message fits on one line. At present the hint normally comes from wrapping at 246, which gives a bar of at most about 314 pixels and at least two lines of text. If I measure the text itself, the bar is 400 + 68 = 468 pixels wide and the message stays on one line. The 68 is the sum of the side margins, the icon and the spacing. The error messages about a failed rate update, which join a prefix and a reason, are probably in this range.

I measure with the label's own fontMetrics(), using size() rather than horizontalAdvance(), because size() respects line breaks in the text and returns the width of the longest line. Qt::TextExpandTabs matches how a QLabel treats tabs by default. Turning word wrap off is no alternative, since messages wider than the cap must still wrap. Raising the 280 floor would only widen short messages without need. The same 68 pixels now matter both for the label's limit and for the bar's width, so I give them one name.

The limits keep their effect. A 100-pixel message wants 168 and still gets 280, and a 300-pixel window still gives 252. A message too long for one line now takes the full maxWidth, where it could previously end up narrower and taller. The height still comes from heightForWidth(w), so it follows the new width, and the bar stays centred 24 pixels above the bottom edge. A test should use a wide window and a message whose measured width lies between 212 and 492 pixels, then check that the bar is that width plus 68 and as tall as it is for a one-word message. The text should be measured in the test, because the font may differ between machines.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kIconSize = 20;
+// The part of the bar's width that is not text: the two 18-pixel side margins, the icon and the
+// 12-pixel spacing of the layout.
+constexpr int kTextInset = 18 + kIconSize + 12 + 18;
 } // namespace
 
 // Info falls through to the closing return, as would any value outside the enumerators. Only
@@ -112,13 +115,15 @@
 void Snackbar::place()
 {
     QWidget *window = parentWidget();
-    // For an 800-pixel window, maxWidth is min(560, 752) = 560. The label gets 560 - 36 - 20 - 12
-    // = 492, leaving room for the 18-pixel side margins, the icon and the 12-pixel spacing. A
-    // 300-pixel window gives 252, below the 280 floor.
+    // For an 800-pixel window, maxWidth is min(560, 752) = 560 and the label gets 560 - 68 = 492.
+    // A 300-pixel window gives 252, below the 280 floor.
     const int maxWidth = std::min(560, window->width() - 48);
-    _label->setMaximumWidth(maxWidth - 36 - kIconSize - 12);
+    _label->setMaximumWidth(maxWidth - kTextInset);
     adjustSize();
-    const int w = std::min(std::max(sizeHint().width(), 280), maxWidth);
+    // The width is measured from the text, broken only at its own line breaks. The size hint of a
+    // wrapping label is no guide: it prefers several short lines to one long line that would fit.
+    const QSize unwrapped = _label->fontMetrics().size(Qt::TextExpandTabs, _label->text());
+    const int w = std::min(std::max(unwrapped.width() + kTextInset, 280), maxWidth);
     // The label wraps, so the height depends on the width; when heightForWidth gives nothing
     // positive, sizeHint is used. The bar is centred and sits 24 pixels above the bottom edge.
     const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
